sync_probe only measures the engine with the track played in its own key and at its own tempo. The engine promises positions in the song's own time whatever the key and tempo, and nothing in this probe can check that promise. Let the user pass `--key SEMITONES` (-6..6) and `--tempo PERCENT` (80..120) before or after the file. Errors should be given in milliseconds as heard, at any tempo. A value outside those ranges should give the usage text, and a setting the engine refuses should fail the run. Without the options, the commands sent and the output stay as they are.

The probe takes exactly one argument: anything other than `argc == 2` prints the usage text and returns 2. It then sends `kCommandOpenInput` and `kCommandPlay` with nothing in between, so the track always plays in key 0 at tempo 100. The engine's contract says that position reports are in the song's own time whatever the key and tempo. Changing either probably puts a stretching stage with its own buffering between the decoder and the output, which is a likely place for the reported position to drift from the sound, and the probe cannot exercise it.

The engine already has what I need: `kCommandSetKey` takes -6..6 semitones and `kCommandSetTempo` takes 80..120 percent. Both return to their neutral values at every `kCommandOpenInput`, so they have to be sent after the open. I send them before `kCommandPlay`, so that the whole track is played with one setting. Changing the tempo in the middle of the song would be another kind of measurement, because a single conversion factor would no longer fit all the clicks.

The comparison with the track still holds at another tempo. The click places in `clicks` are milliseconds of the song, and the reported positions are in song time too, so `reported - clicks[i]` remains meaningful. What changes is its unit as the singer experiences it. At tempo 80 the song advances 0.8 ms for each millisecond heard, so a difference in song time understates how far the lyrics are off, and at tempo 120 it overstates it.

I therefore divide the difference by `speed`, which is `tempo / 100.0`. Take a click at 2009 ms with a last reported position of 2000 ms, in a run at tempo 80. The present expression would give -9 ms, while the new one gives -9 / 0.8, which is -11.25 ms of real time. In a run without options `speed` is exactly 1.0, and dividing by 1.0 leaves the double unchanged, so the same click still gives -9 ms. The value pushed into `errors` and added to `sum` is the converted one, so whatever is computed from them is in heard time as well.

The deadline has the same unit problem. It is the last click's place in the track plus 10000 ms, and it is compared with the monotonic clock. With the last click at 60000 ms the wait ends at 70000 ms at the latest, but at tempo 80 that click is only played after about 75000 ms. The run would be cut short, and the probe would then complain that the clicks heard do not match the track. Dividing the click's place by `speed` moves the deadline to 85000 ms in that case. At tempo 100 it stays at 70000 ms.

A refused setting must not pass silently. If the engine rejected the tempo and played on at 100, the probe would still divide by 0.8 and print plausible but wrong figures. Failures come back as `kNotifyCommandFailed` with the command code in byte 0, so `Post` can set a flag when that code is the key or the tempo command. I limit it to those two codes because a lost output is reported against `kCommandPlay` while the song plays on, and that case should keep its present handling.

The flag also ends the wait loop, since there is no point in playing the rest of the track. The check itself comes after the player is deleted, the recorder thread joined and the record stream freed, so this failure leaves through the same cleanup as a complete run. It returns 1, as the mismatch between clicks heard and clicks in the track does. `Post` probably runs on the engine's thread, so the flag is a `std::atomic<bool>` beside `g_state`.

For the arguments I prefer named options to extra positional numbers, because a bare `-2 90` after the file would be easy to misread. The parser accepts the options on either side of the path. It rejects a missing value, trailing characters such as `90x`, a value out of range and a second path, and all of these lead to the usage text and status 2. An overflowing number is clamped by `strtol` and then fails the range check. Checking the range here means that a typing error is caught before anything is played.

A script may read the existing output, so the line naming the key and tempo is printed only when one of them differs from the neutral value. The commands are also sent only in that case, so `--tempo 100` behaves like no option at all. The per-click line keeps its format, but at another tempo its error is no longer the plain difference of the two positions printed before it, so the header comment has to state which figures are in which time.

A check should pin down that a plain run gives the same output as before, that `--tempo 79` and `--key 7` return 2, and that a slow run with a long track reaches its last click. One thing still has to be tried: whether clicks keep a sharp enough onset after stretching for the recorder to find each of them once. If they do not, the existing comparison of `heard.size()` with `clicks.size()` fails the run when the counts differ.

@@ -4,7 +4,11 @@
 // monitor) at the same time, and for every click compares the position last
 // reported when the click was heard with the click's place in the track.
 //
-//   sync_probe CLICKS.mp3
+//   sync_probe [--key SEMITONES] [--tempo PERCENT] CLICKS.mp3
+//
+// --key (-6..6) and --tempo (80..120) play the track as a singer may have
+// set it. Positions and clicks are printed in the song's own time whatever
+// the tempo, the errors in the time heard.
 //
 // The output driver is the engine's usual choice (SOBREL_AUDIO_OUTPUT picks
 // one). Run by bench/sync_bench.sh, which starts its own server.
@@ -42,6 +46,7 @@
 std::mutex g_lock;
 std::vector<Report> g_reports;
 std::atomic<int> g_state{-1};
+std::atomic<bool> g_refused{false};  // the engine did not take the key or tempo
 
 BOOL Post(HWND, UINT message, WPARAM w, LPARAM l) {
     const double now = Ms(Clock::now());
@@ -53,6 +58,9 @@
         g_reports.push_back({now, ms});
     } else if (m.code == xaudio::kNotifyState) {
         g_state = m.payload[0];
+    } else if (m.code == xaudio::kNotifyCommandFailed &&
+               (m.payload[0] == xaudio::kCommandSetKey || m.payload[0] == xaudio::kCommandSetTempo)) {
+        g_refused = true;
     }
     return TRUE;
 }
@@ -73,14 +81,46 @@
     }
 };
 
+struct Options {
+    const char* path = nullptr;
+    int key = 0;      // semitones
+    int tempo = 100;  // percent
+};
+
+// Takes a whole number from low to high; false for anything else.
+bool ParseNumber(const char* text, int low, int high, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    *value = int(number);
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--key") {
+            if (++i == argc || !ParseNumber(argv[i], -6, 6, &options->key)) return false;
+        } else if (arg == "--tempo") {
+            if (++i == argc || !ParseNumber(argv[i], 80, 120, &options->tempo)) return false;
+        } else {
+            if (options->path) return false;
+            options->path = argv[i];
+        }
+    }
+    return options->path != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sync_probe CLICKS.mp3\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: sync_probe [--key -6..6] [--tempo 80..120] CLICKS.mp3\n");
         return 2;
     }
-    const char* path = argv[1];
+    const char* path = options.path;
+    const double speed = options.tempo / 100.0;  // ms of the song per ms heard
 
     // Where the clicks are in the track, as the engine's own decoder sees it.
     std::vector<double> clicks;
@@ -134,9 +174,12 @@
     HWND window = reinterpret_cast<HWND>(uintptr_t(1));
     player_new(&player, &window);
     control_message_send(player, xaudio::kCommandOpenInput, path);
+    // After the open, which puts both back to the song's own.
+    if (options.key != 0) control_message_send(player, xaudio::kCommandSetKey, options.key);
+    if (options.tempo != 100) control_message_send(player, xaudio::kCommandSetTempo, options.tempo);
     control_message_send(player, xaudio::kCommandPlay);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(long(clicks.back()) + 10000);
-    while (g_state != xaudio::kStateEnded && Clock::now() < deadline)
+    const auto deadline = Clock::now() + std::chrono::milliseconds(long(clicks.back() / speed) + 10000);
+    while (g_state != xaudio::kStateEnded && !g_refused && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::string device = xaudio::CurrentOutputDevice();
@@ -144,6 +187,12 @@
     recording = false;
     recorder.join();
     pa_simple_free(rec);
+    if (g_refused) {
+        std::fprintf(stderr, "sync_probe: the engine refused key %+d or tempo %d%%\n", options.key, options.tempo);
+        return 1;
+    }
+    if (options.key != 0 || options.tempo != 100)
+        std::printf("key %+d, tempo %d%%\n", options.key, options.tempo);
 
     std::printf("output %s: %zu clicks in the track, %zu heard\n", device.c_str(), clicks.size(), heard.size());
     if (heard.size() != clicks.size()) {
@@ -164,7 +213,8 @@
             std::fprintf(stderr, "sync_probe: click %zu heard before any position\n", i);
             return 1;
         }
-        const double error = reported - clicks[i];
+        // Both are in the song's time; the singer notices the time heard.
+        const double error = (reported - clicks[i]) / speed;
         std::printf("  click at %8.1f ms: reported %6ld ms, error %+6.1f ms\n", clicks[i], reported, error);
         sum += error;
         errors.push_back(error);
